The skeleton benchmarks that use an analysed record all take the 1,000,000-point one, which has few, large loops, and extraction always runs with `keepIncreasing` on. Work that grows with the number of loops, or with the number of peaks kept, is therefore hardly measured.

Please also measure extraction, the region filter and node insertion on the existing record of 250,000 small loops. Extraction there should cover rules 1 to 3 with `keepIncreasing` both on and off, and rules 4 and 5 as well. The present benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

`BM_ExtractSkeleton` takes its analysis from `tc::bench::analysedMillion()` and builds its `SkeletonSettings` with a literal `true` for `keepIncreasing`. `BM_AddNodeBackAndForthCurve` turns the same analysis into its curve. Both inputs are fixed inside the function bodies, so no benchmark argument can select another record or switch the flag off.

That record is a cyclic one with 40 cycles, so a million points are spread over very few loops. Rules 1 to 3 select one or two points per half loop, which means they append only a small number of points however long the record is. Any cost per loop, or cost of growing the result, is lost beside the cost of walking through the points. Having `keepIncreasing` on shrinks the output further, because a peak that does not carry its curve outwards is dropped.

The bench support header already offers `analysedManyLoops()`: 250,000 loops over about the same number of points, with amplitudes spread from 0.001 to 1. It is the natural counterpart, because the curve length stays roughly equal while the loop count changes by several orders of magnitude. I do not need a new generator, and a difference between the two results says something about loops rather than about size.

The obvious alternative is to add a record argument to the existing benchmarks. That would change their reported names, since each argument becomes part of the name, and comparisons with earlier results would no longer line up. Instead I move the two bodies into helpers, `extractSkeletonFrom` and `addNodeToAnalysedCurve`, which receive the analysis as a parameter. `BM_ExtractSkeleton` and `BM_AddNodeBackAndForthCurve` become thin callers with the same record, and the former still passes `true`. Their registrations stay as they are, and the 20 ms goal moves to the comment of `BM_ExtractSkeleton`, because it was set for that record only.

For extraction on many loops, the second argument carries the flag. Rules 1 to 3 run with both values. Rules 4 and 5 always keep only outward points and ignore the flag, so running them twice would measure the same work again; they are registered once, with the flag at 1. I name the argument `increasing`, so that a result line tells which setting it belongs to.

A small example shows why the flag matters. Suppose three successive loops have positive displacement peaks of 0.2, 0.05 and 0.3. With rule 2 and the flag on, the positive curve receives 0.2 and 0.3, while 0.05 is dropped. With the flag off it receives all three. Over 250,000 loops of random amplitude, new maxima soon become rare, so the filtered curves stay tiny, whereas the unfiltered ones should hold 500,002 points together: one per half loop, plus the opening point of each curve. The present benchmark never reaches that second case.

The unfiltered skeleton is also a useful input for the region filter, because its x values jump back and forth from one loop to the next. I extract it once with rule 2, before timing starts, and filter it between 0.5 and -0.5 with the tolerance 0.0105. About nine tenths of the amplitudes lie inside that range, so most points reach the tolerance comparison. After a kept point at 0.2, a point at 0.205 is dropped and one at 0.3 survives. A `points` counter reports how many remain.

Node insertion gains most from the change of record. With the node at 0.3, a loop that rises from 0 to 0.5 causes one copy, while a loop that only reaches 0.1 causes none. Given the logarithmic spread of amplitudes, roughly 17 percent of the loops pass 0.3, which is about 43,000 insertions against a number in the order of the 40 cycles today. The existing `added` counter will make that visible.

Both analyses are function-local statics, and each wrapper obtains its reference before the timed loop begins, so the analysis itself is not measured. The price is a second analysed record in memory when the whole suite runs. These benchmarks assert nothing, so the counters are what I would check: `loops` should be 250,000 on the new record, and `points` for rule 2 with `increasing` at 0 should be 500,002. I set no time goals for the new cases, since I have no measurement to base them on.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Extraction by rule state.range(0) from an analysed 1,000,000-point record. Goal: < 20 ms.
-void BM_ExtractSkeleton(benchmark::State& state) {
-    const auto& a = tc::bench::analysedMillion();
-    const tc::SkeletonSettings s{static_cast<tc::SkeletonRule>(state.range(0)), true,
+// Extraction by rule state.range(0) from the analysis a, with rules 1 to 3 keeping only the
+// points that run outwards when keepIncreasing is set.
+void extractSkeletonFrom(benchmark::State& state, const tc::LoopAnalysis& a, bool keepIncreasing) {
+    const tc::SkeletonSettings s{static_cast<tc::SkeletonRule>(state.range(0)), keepIncreasing,
                                  tc::LoopDirection::Positive};
     std::size_t points = 0;
     for (auto _ : state) {
@@ -25,7 +25,24 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["curve"] = static_cast<double>(a.loopDisp.size());
 }
+
+// From the analysed 1,000,000-point record of few, large loops. Goal: < 20 ms.
+void BM_ExtractSkeleton(benchmark::State& state) {
+    extractSkeletonFrom(state, tc::bench::analysedMillion(), true);
+}
 BENCHMARK(BM_ExtractSkeleton)->DenseRange(1, 5)->ArgName("rule")->Unit(benchmark::kMillisecond);
+
+// From the record of 250,000 small loops; state.range(1) is keepIncreasing, which rules 4 and 5
+// ignore.
+void BM_ExtractSkeletonManyLoops(benchmark::State& state) {
+    extractSkeletonFrom(state, tc::bench::analysedManyLoops(), state.range(1) != 0);
+}
+BENCHMARK(BM_ExtractSkeletonManyLoops)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Args({4, 1})
+    ->Args({5, 1})
+    ->ArgNames({"rule", "increasing"})
+    ->Unit(benchmark::kMillisecond);
 
 // A curve of n points running outwards from 0 in steps of 0.001, with the given sign.
 tc::PointList straightCurve(std::size_t n, double sign) {
@@ -48,6 +65,23 @@
 }
 BENCHMARK(BM_FilterSkeletonRegion)->Unit(benchmark::kMillisecond);
 
+// The region filter on every displacement peak of the 250,000 small loops: two curves that run
+// back and forth, with most of their points inside the range.
+void BM_FilterSkeletonRegionManyLoops(benchmark::State& state) {
+    const auto& a = tc::bench::analysedManyLoops();
+    const tc::SkeletonSettings s{tc::SkeletonRule::DisplacementPeak, false,
+                                 tc::LoopDirection::Positive};
+    const auto peaks = tc::extractSkeleton(a, a.loopCount, s);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        auto c = tc::filterSkeletonRegion(0.5, -0.5, 0.0105, peaks.positive, peaks.negative);
+        points = c.positive.size() + c.negative.size();
+        benchmark::DoNotOptimize(c.positive.data());
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_FilterSkeletonRegionManyLoops)->Unit(benchmark::kMillisecond);
+
 // Adding a node to a rising 1,000,000-point curve: one insertion in the middle.
 void BM_AddNodeRisingCurve(benchmark::State& state) {
     const auto c = straightCurve(1'000'000, 1);
@@ -59,8 +93,7 @@
 BENCHMARK(BM_AddNodeRisingCurve)->Unit(benchmark::kMillisecond);
 
 // Adding a node to the whole analysed record taken as a curve: a copy at every upward passage.
-void BM_AddNodeBackAndForthCurve(benchmark::State& state) {
-    const auto& a = tc::bench::analysedMillion();
+void addNodeToAnalysedCurve(benchmark::State& state, const tc::LoopAnalysis& a) {
     tc::PointList c(a.loopDisp.size());
     for (std::size_t i = 0; i < c.size(); ++i)
         c[i] = {a.loopDisp[i], a.loopForce[i]};
@@ -72,6 +105,17 @@
     }
     state.counters["added"] = static_cast<double>(added);
 }
+
+// On the 1,000,000-point record of few, large loops: few copies.
+void BM_AddNodeBackAndForthCurve(benchmark::State& state) {
+    addNodeToAnalysedCurve(state, tc::bench::analysedMillion());
+}
 BENCHMARK(BM_AddNodeBackAndForthCurve)->Unit(benchmark::kMillisecond);
 
+// On the 250,000 small loops: about one loop in six passes the node at 0.3.
+void BM_AddNodeManyLoops(benchmark::State& state) {
+    addNodeToAnalysedCurve(state, tc::bench::analysedManyLoops());
+}
+BENCHMARK(BM_AddNodeManyLoops)->Unit(benchmark::kMillisecond);
+
 } // namespace
